A single NaN or infinite sample on the LV2 audio input goes straight into the filter engine, which checks none of its input. Its recursive filters then keep the bad value, so the plug-in stays broken until the host activates it again. Non-finite input samples should count as silence. If a finite but extreme signal overflows the filter, the plug-in should recover by the next block and hand no NaN or infinity to the host. Blocks that cause neither fault must sound exactly as today. When the host deactivates the plug-in, its log should say what happened.

In `run`, the audio step is a single call: when `n` is above 0, `engine_process` gets the pointers from `kPortAudioIn` and `kPortAudioOut` directly. Nothing between the host's buffer and the engine looks at the samples. The engine's contract says that it checks none of its inputs and leaves that to the API layers. For audio, this layer does not do that job yet.

That matters because the filters are recursive. A `FirstOrder` section keeps a `state` that depends on its previous output, and the state-variable filter keeps `svf_hp`, `svf_lp` and `svf_bp` from the previous sample. Once one of these is NaN, ordinary arithmetic never makes it finite again. One bad sample from a plug-in earlier in the chain therefore costs far more than one click: the filter is unusable until `engine_reset` runs at the next activation.

Take an input block of 0.5, NaN, 0.25. Today all three values reach the engine. The second one turns the input high-pass state into NaN, and 0.25 is then filtered with that state, as is every later sample. With the new path the engine receives 0.5, 0, 0.25, its state stays finite, and the instance counts one replaced sample.

The check belongs in this file and not in the engine. `engine_process` is shared with the other plug-in format, and its contract explicitly puts input checking on the callers. I also want the normal case to keep its exact output, so a block whose samples are all finite still goes to the engine in one call, with the host's own pointers and the full `n`. The added cost is one scan of the input and a look at six state values.

I test the exponent bits through `std::bit_cast` instead of calling `std::isfinite`. A build that assumes finite maths may fold `std::isfinite` to true, while an integer comparison survives any such setting. The mask 0x7f800000 has all exponent bits set, and exactly the NaNs and the two infinities match it. Large finite values, zeros and denormals pass. The scan has no early exit, because clean blocks are the usual case and a plain loop is easy to vectorise.

When the scan finds something, I need a cleaned copy. The host's input buffer is not mine to write to, and `run` may not allocate, so the copy goes into a stack array of 256 floats, which is 1 KiB. A block of 300 samples with a NaN at position 10 becomes two engine calls, of 256 and 44 samples. The engine is meant for hosts that call with single samples, so this split should not alter the result, but a test should confirm it.

Hosts may pass the same buffer for input and output. The chunked path copies each chunk before the engine writes over the same range, and later chunks of the input are still untouched at that moment. In-place processing therefore works as it does with a direct call.

Cleaning the input does not cover everything. A finite sample near the top of the float range, such as 3e38, passes the bit test but can probably overflow inside the filter. So after each engine call I check the signal state itself: the `state` of `in_hp`, `out_lp` and `out_hp`, and the three outputs of the state-variable filter. I prefer this to checking only the output, because the soft clipper might turn a NaN into an ordinary number and hide a state that is already ruined.

If that state is not finite, I replace the non-finite samples of the chunk's output with 0 and clear the engine with `engine_rest` and a frame count of 0. Its description fits: the signal state is cleared, the LFO moves on only by the ticks in the given frames, and parameters, rate and reference cutoff stay. `engine_reset` would be wrong here, because it takes a new reference cutoff and so changes the filter's response in the middle of playback. I still have to check that `engine_rest` accepts 0 frames cleanly. The price is that a block which overflows early may be silent up to its end, but the next one starts from a clean filter.

Silent repair would hide a broken neighbour in the chain, yet `run` must not log. So `run` only counts, and the report waits for a main-thread call. The descriptor has `nullptr` for `deactivate`, which is the natural place: the host calls it after the last `run`, so plain integers suffice without atomics. It writes one line for replaced samples and one for overflows, each only when its count is above 0, and then starts again from zero. An instance that saw no fault logs nothing extra.

The counts need a home in each instance. `Lv2Instance` is shared with the state interface and the editor, and this bookkeeping concerns neither of them. I therefore allocate a slightly larger struct whose first member is the `Lv2Instance` and whose second member holds the counts. For a standard-layout struct, the address of the whole is also the address of its first member, so code that treats the handle as an `Lv2Instance*` keeps working. A `static_assert` holds that property in place.

`instantiate` and `cleanup` follow from that. The `calloc` takes the new size and still zeroes everything, so the counts start at 0 and no separate initialisation is needed. The failure path for an unusable sample rate and `cleanup` both release the outer struct, which is the pointer that was allocated. I also add `deactivate` to the thread rules at the top of the file, because the lack of atomics rests on it.

The parameter exchange in `run` stays exactly where it is, before the audio step, and the cutoff modulation output is still written afterwards. A call with `n` equal to 0 still applies parameters and skips the audio, so the new code never sees an empty block.

Tests should pin down a few things. A finite block must match a direct engine run bit for bit. A block with NaN and both infinities must match the same block with zeros in those places, also when it is longer than 256 samples and when input and output share a buffer. After a block of extreme finite values, the next ordinary block must be finite. Finally, `deactivate` should report the right count once, and a second call without new faults should report nothing.

@@ -1,8 +1,9 @@
 // LV2 descriptor and instance: the glue between the LV2 plug-in API and the
-// filter engine.
+// filter engine. It also keeps NaN and infinite audio samples away from the
+// engine, which checks none of its input.
 //
-// Threads: instantiate, connect_port, activate and cleanup come from the
-// host's main thread and never overlap anything else on the instance. run
+// Threads: instantiate, connect_port, activate, deactivate and cleanup come
+// from the host's main thread and never overlap run on the instance. run
 // comes from the audio thread and may overlap the state interface, which
 // takes param_lock; run only ever tries that lock once and never waits,
 // allocates, logs or makes a system call.
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
@@ -63,12 +66,106 @@
 float round_to_step(float value) { return param_snap(value, 0.0f, 15.0f); }
 
 // ---------------------------------------------------------------------------
+// Audio faults: non-finite input samples, and finite ones so large that the
+// filter overflows. The filters are recursive, so a NaN or infinity that
+// reaches their state would stay there until the next activate.
+
+namespace {
+
+// What run has mended since the last deactivate. Written by run, read and
+// cleared by deactivate; the two never overlap.
+struct AudioFaults {
+    uint64_t input_samples;  // non-finite input samples taken as silence
+    uint64_t state_clears;   // times the filter overflowed and was cleared
+};
+
+// The allocation behind an LV2_Handle. The shared part comes first, so that
+// the handle is a valid Lv2Instance* too: the state interface and the UI
+// take it for one.
+struct HostedInstance {
+    Lv2Instance shared;
+    AudioFaults faults;
+};
+static_assert(std::is_standard_layout_v<HostedInstance>, "the handle must also be a valid Lv2Instance*");
+
+}  // namespace
+
+// Samples per engine call while a block is being cleaned. The cleaned copy
+// lives on the audio thread's stack, so this stays small.
+constexpr uint32_t kCleanChunk = 256;
+
+// False for NaN and the infinities only. Looks at the exponent bits, so that
+// no compiler setting for fast maths can fold the test away.
+static inline bool sample_finite(float v) {
+    constexpr uint32_t kExponentMask = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(v) & kExponentMask) != kExponentMask;
+}
+
+// [audio-thread] No early exit: nearly every block is clean, and a plain
+// loop is easy to vectorise.
+static bool block_finite(const float* samples, uint32_t n) {
+    uint32_t bad = 0;
+    for (uint32_t i = 0; i < n; ++i) bad |= sample_finite(samples[i]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// [audio-thread] Copies n samples with 0 in place of the non-finite ones and
+// returns how many those were. `to` and `from` may be the same buffer.
+static uint32_t copy_finite(float* to, const float* from, uint32_t n) {
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = from[i];
+        const bool ok = sample_finite(v);
+        to[i] = ok ? v : 0.0f;
+        replaced += ok ? 0u : 1u;
+    }
+    return replaced;
+}
+
+// Every value the engine carries from one audio sample to the next.
+static bool signal_state_finite(const Engine& e) {
+    return sample_finite(e.in_hp.state) && sample_finite(e.svf_hp) && sample_finite(e.svf_lp) &&
+           sample_finite(e.svf_bp) && sample_finite(e.out_lp.state) && sample_finite(e.out_hp.state);
+}
+
+// [audio-thread] One engine call on finite input. If the filter overflows,
+// the non-finite output becomes silence and the signal state is cleared;
+// LFO, parameters and reference cutoff go on as they are.
+static void process_chunk(HostedInstance* hosted, const float* input, float* output, uint32_t n) {
+    Engine* engine = &hosted->shared.engine;
+    engine_process(engine, input, output, n);
+    if (signal_state_finite(*engine)) return;
+    copy_finite(output, output, n);
+    engine_rest(engine, 0);
+    ++hosted->faults.state_clears;
+}
+
+// [audio-thread] The audio of one run. A finite block goes to the engine
+// whole and straight from the host's buffer; any other goes through a
+// cleaned copy, chunk by chunk. Input and output may be the same buffer.
+static void process_audio(HostedInstance* hosted, const float* input, float* output, uint32_t n) {
+    if (block_finite(input, n)) {
+        process_chunk(hosted, input, output, n);
+        return;
+    }
+    float clean[kCleanChunk];
+    for (uint32_t done = 0; done < n;) {
+        const uint32_t left = n - done;
+        const uint32_t count = left < kCleanChunk ? left : kCleanChunk;
+        hosted->faults.input_samples += copy_finite(clean, input + done, count);
+        process_chunk(hosted, clean, output + done, count);
+        done += count;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Descriptor entry points.
 
 // [main-thread]
 static LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
-    Lv2Instance* self = static_cast<Lv2Instance*>(std::calloc(1, sizeof(Lv2Instance)));
-    if (!self) return nullptr;
+    HostedInstance* hosted = static_cast<HostedInstance*>(std::calloc(1, sizeof(HostedInstance)));
+    if (!hosted) return nullptr;
+    Lv2Instance* self = &hosted->shared;
     new (&self->params.lock) ParamLock(0);
 
     const char* missing = query_features(features, LV2_LOG__log, reinterpret_cast<void**>(&self->log), 0,
@@ -87,7 +184,7 @@
         // save its rate into every state.
         log_message(self, "Unusable sample rate %g Hz: it must be finite, above 0 and below %g Hz\n", rate,
                     static_cast<double>(kMaxSampleRate));
-        std::free(self);
+        std::free(hosted);
         return nullptr;
     }
     if (self->map) {
@@ -98,7 +195,7 @@
     engine_set_sample_rate(&self->engine, static_cast<float>(rate));
     param_exchange_init(&self->params, &self->engine);
     for (float*& p : self->ports) p = nullptr;
-    return self;
+    return hosted;
 }
 
 // [main-thread] or [audio-thread]: stores a pointer, nothing else.
@@ -153,8 +250,10 @@
 }
 
 // [audio-thread] No allocation, no waiting, no logging, no system call.
+// Audio faults are only counted here; deactivate reports them.
 static void run(LV2_Handle instance, uint32_t n) {
-    Lv2Instance* self = static_cast<Lv2Instance*>(instance);
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    Lv2Instance* self = &hosted->shared;
     const uint32_t saved_fp = platform_denormals_off();
 
     // The lock attempt always happens: it is how a pending restore or a
@@ -178,18 +277,31 @@
     }
     param_exchange_end(&self->params, locked);
 
-    if (n > 0) engine_process(&self->engine, self->ports[kPortAudioIn], self->ports[kPortAudioOut], n);
+    if (n > 0) process_audio(hosted, self->ports[kPortAudioIn], self->ports[kPortAudioOut], n);
     if (self->ports[kPortCutoffMod])
         *self->ports[kPortCutoffMod] = engine_get_parameter(&self->engine, kParamCutoffMod);
 
     platform_denormals_restore(saved_fp);
 }
 
+// [main-thread] Reports the audio faults that run could only count, then
+// starts a new count. The engine and the parameters are left alone.
+static void deactivate(LV2_Handle instance) {
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    const AudioFaults faults = hosted->faults;
+    hosted->faults = AudioFaults{};
+    if (faults.input_samples > 0)
+        log_message(&hosted->shared, "NaN or infinite input samples taken as silence: %" PRIu64 "\n",
+                    faults.input_samples);
+    if (faults.state_clears > 0)
+        log_message(&hosted->shared, "Filter overflows cleared: %" PRIu64 "\n", faults.state_clears);
+}
+
 // [main-thread]
 static void cleanup(LV2_Handle instance) {
-    Lv2Instance* self = static_cast<Lv2Instance*>(instance);
-    self->params.lock.~ParamLock();
-    std::free(self);
+    HostedInstance* hosted = static_cast<HostedInstance*>(instance);
+    hosted->shared.params.lock.~ParamLock();
+    std::free(hosted);
 }
 
 // [any thread] The one extension offered: the state interface.
@@ -204,7 +316,7 @@
     /*.connect_port =*/connect_port,
     /*.activate =*/activate,
     /*.run =*/run,
-    /*.deactivate =*/nullptr,
+    /*.deactivate =*/deactivate,
     /*.cleanup =*/cleanup,
     /*.extension_data =*/extension_data,
 };
